The document corpus test hands each document to TesselFromUTF8String exactly as its manifest gives it. The function promises to read only up to the first NUL, and the host passes settings as NUL-terminated text in a buffer that may still hold older content behind the NUL. The test adds no such content itself, so a reader that let it count could pass unnoticed.

Please have every corpus document also checked with a NUL and various leftover content behind it, expecting the same record and log messages as without. A failure should say which kind of leftover was present. The existing checks must stay as strict as they are.

The loop in GivesTheRecordAndTheLogLineOfItsManifest passes entry.document to TesselFromUTF8String, and the string ends where the document ends. Unless a manifest spells out a NUL byte itself, the reader never meets one, so its handling of the text behind a NUL goes unchecked for most of the corpus. The header of the reader states that it reads text up to its first NUL, which makes this a promise worth pinning down.

The promise matters because of how the settings travel. The host's records carry them as NUL-terminated text, and one of those records uses a buffer that is both read and written. When a short text replaces a longer one there, the tail of the old text can remain behind the new NUL. If a caller then passes the whole buffer as a std::string_view, the view contains that tail, and only the reader's own stop at the NUL keeps it out of the parse.

The corpus is the right place for this check, because it already holds the expected answer for every document. The rule is that nothing behind the NUL counts, so the expected record, the message count, the context and the logPart all carry over unchanged. No new expectations have to be invented. The malformed documents benefit too: a reader that took the wrong stretch of text could turn one kind of failure into another, or into a success.

I could add NUL cases to the manifests, since @hex can spell any byte. That would cover only the documents someone remembers to duplicate, and each copy would need its answer repeated. I could also write the loop a second time in a new test, but then two copies of the log checks could drift apart. Instead I turn the existing loop into a function, CheckManifest, that takes the manifest path and a string to append to each document. The original test calls it with an empty string, so it passes the same bytes as before.

Four leftovers seem enough, and each catches a different mistake. An empty one leaves just the NUL, which catches a reader that treats the terminator as part of the JSON. The fragment ,"mFrameWidth":333} resembles the end of a longer text. A whole document, written by TesselToUTF8String from RequiredRecord, catches a reader that skips ahead to the later text, because that record differs from the default in every field it sets. The bytes E2 82 are an incomplete UTF-8 sequence, which catches a validation that runs over the full view before the cut.

Take a document that is the single character [ and is expected to be malformed. At present the reader gets one byte, once. With the change it still gets that byte once, and then four more readings follow. With the empty leftover the string has 2 bytes, and with the fragment it has 21: the bracket, the NUL and 19 characters. All five readings must give the default record and one message that contains the expected logPart. Were the whole document read instead, the record would be that of RequiredRecord and the EXPECT_TRUE would fail.

Now take a document that is a complete object and logs nothing. Today the only text given to the parser is that object. With the fragment appended, a reader that ignored the NUL would find extra characters after the closing brace, probably log the text as malformed and return the defaults. Both the record comparison and the count of 0 messages would then fail. A reader that stops at the NUL sees the same object in either case, so both checks pass.

The ASSERT_EQ on the message count needs some care, because a fatal assertion returns only from the function that contains it. Since the whole loop moves into CheckManifest together with the assertion, a wrong count still ends that run through the manifest, and messages[0] is still never read when the list is empty. In the new test the next leftover then starts a fresh run, which is useful because it shows whether one kind of leftover fails or all of them. The comment at the assertion has to say this precisely, and the comment at the top of the file has to describe the additional test.

Failure output should identify the leftover without printing a raw NUL, which could cut off a message. I therefore give each leftover a short description and put that in an outer SCOPED_TRACE, while the inner one keeps the manifest, line, claim and excerpt. The NUL has to be built as std::string(1, '\0'), because a string made from the literal "\0" would be empty. The new test uses the same fixture, so the existing instantiation covers it for each manifest under the same names.

@@ -1,8 +1,9 @@
 /*
  * Checks each manifest in the TESSEL_DOCUMENTS folder against the reader. Every case's expanded
  * document goes through TesselFromUTF8String; the record that comes back must equal the expected
- * one, and exactly the expected log messages must appear. One test instance runs per manifest, and
- * a second test keeps the corpus from falling below 200 cases.
+ * one, and exactly the expected log messages must appear. The same must hold where a NUL and
+ * leftovers of another text stand behind the document. Both tests run once per manifest, and a
+ * third test keeps the corpus from falling below 200 cases.
  */
 #include "DocumentCases.h"
 
@@ -29,6 +30,23 @@
     return files;
 }
 
+/// Something that a buffer may still hold behind the NUL that ends a document.
+struct Leftover {
+    std::string claim; ///< what it is, for the trace of a failure
+    std::string text;
+};
+
+std::vector<Leftover> Leftovers()
+{
+    return {
+        {"nothing", ""},
+        {"the end of a longer document", R"(,"mFrameWidth":333})"},
+        // Not the default record, so that reading this one instead shows.
+        {"a whole document", ImporterTessel::TesselToUTF8String(documents::RequiredRecord())},
+        {"bytes that are not UTF-8", "\xE2\x82"},
+    };
+}
+
 /// The document as a failure prints it: the generated ones are long.
 std::string Excerpt(const std::string& document)
 {
@@ -38,10 +56,12 @@
 
 class DocumentCorpus : public testing::TestWithParam<std::filesystem::path> {};
 
-TEST_P(DocumentCorpus, GivesTheRecordAndTheLogLineOfItsManifest)
+/// Reads every document of `manifest` with `behind` appended to it, and checks the record and the log
+/// against the manifest's answer, which is the one for the document alone.
+void CheckManifest(const std::filesystem::path& manifest, const std::string& behind)
 {
-    for (const documents::Case& entry : documents::ReadManifest(GetParam())) {
-        SCOPED_TRACE(GetParam().string() + ":" + std::to_string(entry.line) + ": " + entry.claim + "\n" +
+    for (const documents::Case& entry : documents::ReadManifest(manifest)) {
+        SCOPED_TRACE(manifest.string() + ":" + std::to_string(entry.line) + ": " + entry.claim + "\n" +
                      Excerpt(entry.document));
         // The listener lives for one pass of the loop, so each case sees only the messages its own
         // read logs.
@@ -49,12 +69,12 @@
         const qelcore::logging::ScopedListener listener(
             [&messages](const qelcore::logging::Message& message) { messages.push_back(message); });
 
-        const ImporterTessel::TesselInfo record = ImporterTessel::TesselFromUTF8String(entry.document);
+        const ImporterTessel::TesselInfo record = ImporterTessel::TesselFromUTF8String(entry.document + behind);
 
         EXPECT_TRUE(record == entry.record) << ImporterTessel::TesselToUTF8String(record) << "\nand should be\n"
                                             << ImporterTessel::TesselToUTF8String(entry.record);
-        // ASSERT ends this manifest at the first wrong count, which also keeps messages[0] from
-        // being read when nothing was logged.
+        // ASSERT ends this run through the manifest at the first wrong count, which also keeps
+        // messages[0] from being read when nothing was logged.
         ASSERT_EQ(messages.size(), entry.isLogged ? 1U : 0U) << (messages.empty() ? "" : messages[0].text);
         if (entry.isLogged) {
             EXPECT_EQ(messages[0].context, "ImporterTessel::`anonymous-namespace'::TesselFromUTF8String");
@@ -62,6 +82,21 @@
                 << messages[0].text << "\nshould hold\n"
                 << entry.logPart;
         }
+    }
+}
+
+TEST_P(DocumentCorpus, GivesTheRecordAndTheLogLineOfItsManifest)
+{
+    CheckManifest(GetParam(), "");
+}
+
+// The host hands settings over as NUL-terminated text in a buffer, where an older text may have been
+// longer. What is left of it must change neither the record nor the log.
+TEST_P(DocumentCorpus, GivesTheSameWithLeftoversBehindANul)
+{
+    for (const Leftover& leftover : Leftovers()) {
+        SCOPED_TRACE("behind the document a NUL, and then " + leftover.claim);
+        CheckManifest(GetParam(), std::string(1, '\0') + leftover.text);
     }
 }
 
